The range flags returned with the black-oil properties miss three conditions that the public flag descriptions cover. Water volume factors outside 60-400 degF are not flagged. Neither is a Standing solution GOR evaluated below the bubble point outside his data, for example at low wellhead pressure. A sour gas whose CO2 and H2S fractions together exceed 0.8 also passes silently while each stays within its own limit. Users then take extrapolated values for fitted ones. Please raise the existing flags in these cases; computed values, status codes and function signatures must stay as they are.

The flag word is the one way a user learns that a property is an extrapolation, because a value outside a fit's data is computed and returned anyway. A missing flag is therefore worse than a missing message: a clean flag word reads as a statement that the fits were used inside their data. I find three places where that statement can be wrong, and they share one cure, which is to raise flags that the program already defines.

The first is the water volume factor. In `properties`, `r.bw` comes from `water_fvf_gould(p, t_f)`, and that call passes no flag word, so the function has no means of reporting anything. The public description of `PIPECORR_BO_FLAG_WATER_RANGE` ties it to a water volume factor outside 60 to 400 degF. As this call stands, a cold line at 40 degF gets its `bw`, and the `rho_w` derived from it, without that warning.

The second is the solution GOR. `solution_gor_standing` has no flag parameter either, while its sibling `bubble_point_standing` does. The bubble-point check looks at `pb` and the total `rsb`, together with temperature, API gravity and gas gravity. It does not look at the actual pressure or at the gas still dissolved there, and those are what matter once `p` drops below `pb` and the GOR formula is really evaluated.

A concrete case shows it. Take `rsb` = 300 scf/STB, gas gravity 0.65, 35 API and 150 degF. The exponent `y` is 0.1365 - 0.4375 = -0.301, and the bubble point comes out near 1455 psia. Every quantity in the bubble-point check is then inside its limits, so `PIPECORR_BO_FLAG_PB_RANGE` stays clear. At `p` = 100 psia the GOR formula gives about 11.8 scf/STB. Both numbers lie below Standing's data, which start at 130 psia and 20 scf/STB, yet today no Standing flag is raised. With the new check the same 11.8 is returned and the flag is set.

The third is the sour-gas correction. `wichert_aziz` flags `yco2 > 0.545 || yh2s > 0.738` and nothing about the two together, whereas the public description of `PIPECORR_BO_FLAG_SOUR_RANGE` speaks of CO2 plus H2S above 0.8. The single limits add up to 1.283, so they cannot stand in for a limit on the sum. With `yco2` = 0.5 and `yh2s` = 0.4 both comparisons are false and the gas passes unflagged, although 90% of it is acid gas. The sum already exists as `a`, so one more comparison against 0.8 closes the gap. I keep the two single limits, because a gas with 60% CO2 alone has to remain flagged.

The obvious way to fix the water factor and the GOR would be to give both functions an `int32_t& flags` parameter, like the other fits. I decide against it because both are declared in the shared header and are called with their present arguments, for instance by the property tests. Changing the signatures would break those calls for a purpose that concerns only the driver. Instead I wrap each of them in a small internal function, `solution_gor_checked` and `water_fvf_checked`, which returns what the public function returns and adds the range test. The driver then keeps its habit of one call per property with `flags` as the last argument.

Writing the tests straight into `properties` would also work, but it would put fit limits into a routine that otherwise only chains calls. It would also copy Standing's numbers, since the bubble-point check holds them as literals. Two copies of 130, 7000, 20 and 1425 can drift apart. So I move his five ranges into named constants and let `outside_standing` test all of them. The bubble point passes `pb` and `rsb` to it, and the GOR check passes the actual `p` and the computed `rs`. The bubble-point condition keeps the same five intervals, so its flag comes out exactly as before.

For this I add a small `Range` struct and an overload of `outside` that forwards to the existing one. Forwarding matters because the existing test is negated so that NaN counts as outside, and a second hand-written comparison could easily lose that. Both ends of an interval stay inside, so 60 degF and 400 degF exactly raise no water flag. A temperature converted from kelvin may land a rounding error below 60 and be flagged. I accept that, because a warning exactly at the edge of a range does no harm and a tolerance here would be one more number to justify.

The GOR check must not fire when the formula is not used. At or above the bubble point `solution_gor_standing` returns `rsb` directly, which is the total gas and not a fitted value. A dead oil reaches the same branch, because `properties` sets `pb` to 0 when `rsb` is 0. I therefore test only when `!(p >= pb)`, the exact complement of the function's own condition, so the check runs precisely when the formula does. Without that guard a dead oil would be flagged everywhere for its GOR of 0.

Pressure alone is not enough for this check. At exactly 130 psia the example oil holds only about 16.2 scf/STB, so the pressure is on its limit while the GOR is below 20, and the point is still an extrapolation. At 200 psia it holds about 27.3 scf/STB and both quantities are inside, so the flag stays clear. The cap at `rsb` needs no special handling, because a capped `rs` equals the total GOR that the bubble-point check has already tested.

One consequence is worth stating plainly. The water flag depends on temperature alone, since `properties` does not know the rates, so a line that carries no water is flagged below 60 degF as well. That is consistent with the rest of the driver, which evaluates oil, gas and water properties for every call. The traverse calls `properties` at its points and probably merges `flags` into its rows and its summary, so users will see the extra bits there.

None of this touches a computed value. The wrappers return the public functions' results unchanged, and in `wichert_aziz` only the condition in front of the flag grows. The return codes do not depend on the flags either: the flag word is stored in the record, and the range tests do not decide whether a call succeeds. A caller that compares the whole flag word with an expected number at such a point would notice the difference, and that is the intended effect.

A test for the driver should pin each flag on both sides of its limit. For water, 40 degF sets `PIPECORR_BO_FLAG_WATER_RANGE`, while 60, 150 and 400 degF do not. For the GOR, the example oil sets `PIPECORR_BO_FLAG_PB_RANGE` at 100 psia and leaves it clear at 200 psia and at 3000 psia, the last being above its bubble point. A dead oil with the same gravities leaves it clear at 100 psia.

For the sour correction, fractions of 0.5 and 0.4 should set `PIPECORR_BO_FLAG_SOUR_RANGE`, 0.3 and 0.3 should not, and 0.6 CO2 alone should still set it. It is also worth asserting that `rs` and `bw` from `properties` equal the direct results of `solution_gor_standing` and `water_fvf_gould` at a flagged point. That fixes the promise that a flag is only a warning and that the numbers behind it do not move.

@@ -18,6 +18,36 @@
 // Written as a negated inside test so that NaN, which fails every comparison, counts as outside.
 bool outside(double v, double lo, double hi) noexcept { return !(v >= lo && v <= hi); }
 
+// A closed interval of fitted data: both ends count as inside.
+struct Range {
+    double lo, hi;
+};
+
+bool outside(double v, const Range& r) noexcept { return outside(v, r.lo, r.hi); }
+
+// Standing's data, which limit his bubble point and his solution GOR alike.
+constexpr Range kStandingPressure{130.0, 7000.0};  // psia
+constexpr Range kStandingTemp{100.0, 258.0};       // degF
+constexpr Range kStandingGor{20.0, 1425.0};        // scf/STB
+constexpr Range kStandingApi{16.5, 63.8};          // degAPI
+constexpr Range kStandingGasSg{0.59, 0.95};        // air = 1
+
+// p and rs belong together: either the bubble point with the total gas, or a pressure below it with
+// the gas still dissolved there.
+bool outside_standing(double p, double rs, double gas_sg, double api, double t_f) noexcept {
+    return outside(p, kStandingPressure) || outside(rs, kStandingGor) || outside(gas_sg, kStandingGasSg) ||
+           outside(api, kStandingApi) || outside(t_f, kStandingTemp);
+}
+
+// Gould states no range for the water volume factor; these are the limits given in the description
+// of PIPECORR_BO_FLAG_WATER_RANGE.
+constexpr Range kWaterFvfTemp{60.0, 400.0};  // degF
+
+// Largest mole fractions for the sour-gas correction: each gas alone, and both together.
+constexpr double kSourMaxCo2 = 0.545;
+constexpr double kSourMaxH2s = 0.738;
+constexpr double kSourMaxTotal = 0.8;
+
 }  // namespace
 
 PseudoCritical pseudo_critical_hankinson(double gas_sg) noexcept {
@@ -30,7 +60,9 @@
 PseudoCritical wichert_aziz(PseudoCritical pc, double yco2, double yh2s, int32_t& flags) noexcept {
     const double a = yco2 + yh2s;
     const double b = yh2s;
-    if (yco2 > 0.545 || yh2s > 0.738) flags |= PIPECORR_BO_FLAG_SOUR_RANGE;
+    // The single limits add up to more than 1, so they do not bound the sum: 50% CO2 with 40% H2S
+    // is within both and still beyond the total.
+    if (yco2 > kSourMaxCo2 || yh2s > kSourMaxH2s || a > kSourMaxTotal) flags |= PIPECORR_BO_FLAG_SOUR_RANGE;
     const double eps = 120.0 * (std::pow(a, 0.9) - std::pow(a, 1.6)) + 15.0 * (std::sqrt(b) - std::pow(b, 4.0));
     const double tpc = pc.tpc - eps;
     const double ppc = pc.ppc * tpc / (pc.tpc + b * (1.0 - b) * eps);
@@ -89,9 +121,7 @@
     // A very small rsb can make this negative. It is then flagged, and solution_gor_standing
     // treats any positive pressure as above the bubble point.
     const double pb = 18.2 * (std::pow(rsb / gas_sg, 0.83) * std::pow(10.0, y) - 1.4);
-    if (outside(pb, 130.0, 7000.0) || outside(t_f, 100.0, 258.0) || outside(rsb, 20.0, 1425.0) ||
-        outside(api, 16.5, 63.8) || outside(gas_sg, 0.59, 0.95))
-        flags |= PIPECORR_BO_FLAG_PB_RANGE;
+    if (outside_standing(pb, rsb, gas_sg, api, t_f)) flags |= PIPECORR_BO_FLAG_PB_RANGE;
     return pb;
 }
 
@@ -101,7 +131,8 @@
     if (p >= pb) return rsb;
     const double y = 0.00091 * t_f - 0.0125 * api;
     // The two Standing fits do not meet exactly at p_b; the gas in solution never
-    // exceeds the total.
+    // exceeds the total. No flag word is passed here, so properties checks the range of this fit
+    // through solution_gor_checked.
     return std::min(rsb, gas_sg * std::pow(p / (18.0 * std::pow(10.0, y)), 1.205));
 }
 
@@ -195,6 +226,29 @@
         return PIPECORR_TRAV_BAD_FLUID;
     return PIPECORR_TRAV_OK;
 }
+
+namespace {
+
+// The solution GOR and the water volume factor take no flag word. The driver calls them through the
+// two functions below, which return the same values and add the range check.
+
+double solution_gor_checked(const FieldFluid& f, double p, double pb, double t_f, int32_t& flags) noexcept {
+    const double rs = solution_gor_standing(p, pb, f.rsb, f.gas_sg, f.api, t_f);
+    // At or above the bubble point, which includes a dead oil with pb = 0, rs is the total gas and
+    // no fit is evaluated. Below it both the pressure and the remaining gas can leave the data even
+    // though the bubble point itself lies inside.
+    if (!(p >= pb) && outside_standing(p, rs, f.gas_sg, f.api, t_f)) flags |= PIPECORR_BO_FLAG_PB_RANGE;
+    return rs;
+}
+
+// Only the temperature is limited. The flag does not depend on whether any water flows, because the
+// rates are not known here.
+double water_fvf_checked(double p, double t_f, int32_t& flags) noexcept {
+    if (outside(t_f, kWaterFvfTemp)) flags |= PIPECORR_BO_FLAG_WATER_RANGE;
+    return water_fvf_gould(p, t_f);
+}
+
+}  // namespace
 
 int32_t properties(const FieldFluid& f, double p, double t_f, FieldProps& out) noexcept {
     // Results collect in a local record and reach out only after the last check, so a failed call
@@ -216,13 +270,13 @@
 
     // For rsb = 0 the fit would give 18.2 * (0 - 1.4) = -25.5 psia, so a dead oil gets 0 instead.
     r.pb = f.rsb > 0.0 ? bubble_point_standing(f.rsb, f.gas_sg, f.api, t_f, flags) : 0.0;
-    r.rs = solution_gor_standing(p, r.pb, f.rsb, f.gas_sg, f.api, t_f);
+    r.rs = solution_gor_checked(f, p, r.pb, t_f, flags);
     r.bo = oil_fvf_standing(r.rs, f.gas_sg, f.api, t_f, flags);
     r.rho_o = oil_density(f.api, f.gas_sg, r.rs, r.bo);
     r.mu_od = dead_oil_viscosity_glaso(f.api, t_f, flags);
     r.mu_o = live_oil_viscosity_chew_connally(r.mu_od, r.rs, flags);
 
-    r.bw = water_fvf_gould(p, t_f);
+    r.bw = water_fvf_checked(p, t_f, flags);
     r.rho_w = water_density(f.water_sg, r.bw);
     // Water viscosity is a fixed 1 cP, whatever the pressure and temperature.
     r.mu_w = 1.0;
